When a check fails in the tests that fail every step of an atomic write or a copy in turn, the trace gives only a bare step number. The reader cannot tell from it which kinds of file step had run or what the operation returned. The failure output should show this, along with the total number of steps, so a broken round can be diagnosed without a debugger.

Both loops label a round with SCOPED_TRACE and the text "failing step " followed by n. That number is an index into a sequence that exists only at run time, because steps is measured with StepCount and not fixed. The only hint in the test file that lists the whole order is the comment beside ASSERT_GE in the atomic write test: open, write, flush, rename, folder flush. The copy loop has no such hint near it. The FileResult also carries an error text, but the trace does not include it.

The injector already has what is missing. FileFaultInjector::StepCount takes a FileStep, FaultsInjected tells whether the fault was hit, and the storage header declares a ToString for FileStep. I therefore want one small function in the test file that turns these counts and the FileResult into a line of text, and a second SCOPED_TRACE in each loop that carries it. Adding a streamed message to each expectation would repeat the same text many times and would miss any check added later. A trace covers every check that follows it in the round. Hard-coding a table of step names by index would go stale as soon as the write sequence changes, which is what measuring steps avoids.

The position of the second trace matters. The text must be built after the operation, since there is no result before it, and before the next FileFaultInjector::Reset, which clears the counters. In the copy loop that Reset comes directly after the Copy call, so the trace has to stand between the two. The first trace stays at the top of the round, because the preparing ASSERT_TRUE also needs a label when it fails. It gains the total, so that a failure at the last step is recognisable as such.

Take n = 4 in the write loop, with steps equal to 5. Today a failed check there prints "failing step 4" and nothing more about the round. With the new text it prints "failing step 4 of 5", and a second trace gives the number of injected faults, a count for each of the six kinds, and either "result: ok" or "result: failed", followed by the error text if there is one. If the fault hits the rename, the Rename count is probably 1 and the error names the path. A result that is ok can also carry an error, because the header uses that for a folder fsync that failed after the rename. The error is therefore appended whenever it is non-empty, not only on failure.

The counts cover the whole operation, so any clean-up steps after the fault are probably included, and the comment on the function should say that they are totals. Reading the counters does not alter them, so the FaultsInjected check in the write loop still sees the same value. No expectation changes, and a passing run prints nothing new, so no separate test is needed for the wording.

@@ -21,6 +21,21 @@
 using testing::WriteBytes;
 
 class FileSystemTest : public testing::StorageTest {};
+
+// What a faulted operation did, as text for a failing check: the faults that were hit, the steps
+// of each kind and the result. The counts are totals since the last Reset, so they include any
+// clean-up after the fault, and this has to be called before the next Reset.
+std::string DescribeOutcome(const FileResult& r) {
+    std::string text = "faults injected: " + std::to_string(FileFaultInjector::FaultsInjected()) + "; steps:";
+    for (FileStep kind : {FileStep::Open, FileStep::Read, FileStep::Write, FileStep::Flush, FileStep::Rename,
+                          FileStep::Remove}) {
+        text += std::string(" ") + ToString(kind) + "=" + std::to_string(FileFaultInjector::StepCount(kind));
+    }
+    text += r.ok ? "; result: ok" : "; result: failed";
+    // Not only for failures: an ok result carries a text too when the last folder flush failed.
+    if (!r.error.empty()) text += ", " + r.error;
+    return text;
+}
 
 TEST_F(FileSystemTest, ReadWholeFileOfMissingFileGivesNothingAndAReason) {
     std::string error;
@@ -93,7 +108,7 @@
     ASSERT_GE(steps, 5u); // open, write, flush, rename, folder flush
 
     for (std::size_t n = 1; n <= steps; ++n) {
-        SCOPED_TRACE("failing step " + std::to_string(n));
+        SCOPED_TRACE("failing step " + std::to_string(n) + " of " + std::to_string(steps));
         // Brings the old content back, since an earlier round may have ended with the new one.
         // Reset comes after it so that n counts from the first step of the faulted write, not of
         // this one.
@@ -101,6 +116,8 @@
         FileFaultInjector::Reset();
         FileFaultInjector::FailNth(n);
         FileResult r = FileSystem::WriteFileAtomic(path, "new content!");
+        // The step number alone does not say which kind of step failed or how the write ended.
+        SCOPED_TRACE(DescribeOutcome(r));
         // Proves that step n was reached and failed; without this a round could pass with no fault
         // at all.
         EXPECT_EQ(FileFaultInjector::FaultsInjected(), 1u);
@@ -235,13 +252,15 @@
     // Measured from one complete copy, so the loop fails each of its steps once.
     const std::size_t steps = FileFaultInjector::StepCount();
     for (std::size_t n = 1; n <= steps; ++n) {
-        SCOPED_TRACE("failing step " + std::to_string(n));
+        SCOPED_TRACE("failing step " + std::to_string(n) + " of " + std::to_string(steps));
         // Every round starts without a target, so a dst found after a failed copy could only come
         // from that copy. Remove also succeeds when the last round left none.
         ASSERT_TRUE(FileSystem::Remove(folder / "dst"));
         FileFaultInjector::Reset();
         FileFaultInjector::FailNth(n);
         FileResult r = FileSystem::Copy(folder / "src", folder / "dst");
+        // Stands before the Reset below, which clears the counts that the text reports.
+        SCOPED_TRACE(DescribeOutcome(r));
         FileFaultInjector::Reset();
         if (r.ok)
             EXPECT_EQ(ReadBytes(folder / "dst"), "source");
